On Windows, a test that starts a program waits for it with no time limit, so a program that hangs holds up the whole test run and nothing says which program it was. Let the person running the tests set a limit through the environment variable TRACKKIT_RUN_SECONDS, a whole number of seconds from 1 to 86400. A program still running at the limit should be ended together with the programs it started, and the test should fail with a message naming the command line. Any other non-empty value should also fail the test. With the variable unset or empty, runs should behave as they do today.

Spawn starts the child with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That call returns when the child ends and otherwise never. If the child deadlocks, loops or waits for input that does not come, the test process stays inside Spawn. The handles are not closed, the captured text is not read, and no assertion after the run is reached.

What makes this costly is the silence. A build server would probably stop the whole test program after some time of its own, and the results of the later tests would be lost with it. The text the child had already written is in stdout.txt and stderr.txt, but Spawn reads those files only after the wait. The knowledge of what was running and what it had said exists at the point of the hang, and it should end up in a test failure.

The limit belongs in Spawn, because RunProgram and the runners that replace a stream all go through it. I also know that the tests call these runners with fixed signatures, so a new parameter would have to reach a declaration elsewhere and then every test that wants it. How long is too long depends more on the machine than on the test: a slow virtual machine and a developer's desktop need different numbers. An environment variable suits that, and the test support already takes TRACKKIT_TRACKCLI the same way.

I do not want to choose a default limit. Some runs may legitimately be long, and a person stepping through the child in a debugger would lose it at an arbitrary moment. So TimeLimit returns INFINITE when TRACKKIT_RUN_SECONDS is unset or empty. In that case Spawn passes 0 as the creation flags, creates no job and waits with INFINITE, which is exactly the present sequence of calls.

A bad value must not be ignored. If someone sets the variable to "90s" and the code quietly waits without a limit, they believe they are protected when they are not. TimeLimit therefore records a test failure that names the variable and the accepted range. The run then goes ahead without a limit, since there is no sensible number to substitute, and the recorded failure keeps the test from passing.

The range is 1 to 86400 seconds. Zero would end nearly every program at once, so it is more likely a mistake than a wish. The upper bound of one day keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits easily in a DWORD and cannot be mistaken for INFINITE. Because the bound is checked after each digit, the accumulated number never grows large enough to wrap before it is rejected. The buffer holds 16 characters including the terminator, and for a longer value GetEnvironmentVariableW returns the size it needs, so a length of 16 or more is invalid and the buffer is not read.

Ending just the direct child with TerminateProcess is the obvious way, but it is not enough for RunProgram, which accepts any program. If that program is a launcher that has started another one, the second program would survive with inherited handles to the output files, and could keep the scratch folder from being removed. A job object covers this: processes started by a member of the job normally belong to the job too, and TerminateJobObject ends them all.

The child has to be in the job before it can start anything. When a limit is set, Spawn therefore creates the process with CREATE_SUSPENDED, and ResumeInJob assigns it to a fresh job before it calls ResumeThread. If the job cannot be created or the assignment is refused, which can happen on older Windows versions when the test program is itself in a job, the child is resumed anyway. EndedWithin then falls back to TerminateProcess, so the limit still holds for the child itself. I prefer that to refusing to run, because the job matters only after a hang.

I leave the job without a kill-on-close limit. When the child ends in time, closing the job handle does nothing to a process it left behind, so setting the variable does not change how a successful run treats such processes. Only a run that passes the limit terminates anything.

Termination is asynchronous, so after asking for it EndedWithin waits for the process handle once more, this time with INFINITE. The comment before the reads says that the text is read only after the child has ended, and this second wait keeps that true. It covers the direct child; a program further down may need a moment longer to disappear. A child that finishes just as the limit expires still counts as too late, which seems right for a limit.

Take a child that sleeps forever, with the variable set to "30". At present the value has no effect and Spawn never returns. With the limit, TimeLimit gives 30000, the first wait returns WAIT_TIMEOUT, the job is terminated and EndedWithin returns false. Spawn then skips GetExitCodeProcess, so exitCode stays at the -1 that ProgramRun starts with, and the test fails with a message saying that the command was ended after 30 seconds. A child that exits with 3 after one second under the same setting still gives exitCode 3 and no failure.

Now take the value "90s". The digits 9 and 0 are accepted, the letter is not, and the failure names the range 1 to 86400. The value "100000" is all digits but passes the bound at its last digit, so it fails in the same way. Both runs wait with INFINITE afterwards.

The -1 alone would not be a safe signal, because a test could expect it, so ADD_FAILURE is essential here. The message carries the whole command line, since one test may run the tool several times with different arguments. I copy that text before the process is created, because CreateProcessW may write to the buffer it is given. The message also includes the captured standard error, and both captured texts are still returned as usual. Text the child holds in its own buffers is lost when it is terminated, so the capture may lack the last lines.

Tests should pin down four things: an unset variable leaves exit code and text alone, a generous limit does the same, a short limit on a sleeping program yields one non-fatal failure and exitCode -1, and values such as "0", "90s" and "86401" each yield a failure. A sleeping launcher with a child of its own would check the job. SetEnvironmentVariableW can set the variable inside the test process, since TimeLimit reads it anew for each run, and such a test must restore the old value afterwards.

@@ -4,6 +4,10 @@
  * in the handle they put in place of a stream. Captured text passes through stdout.txt and
  * stderr.txt in the scratch folder, so runs that overlap in time need separate folders. A handle
  * handed to Spawn stays the caller's to close.
+ *
+ * The environment variable TRACKKIT_RUN_SECONDS limits how long each program may run. One that is
+ * still running then is ended, with the programs it started, and the test fails. While the
+ * variable is unset or empty, Spawn waits for as long as the program takes.
  */
 #include "../RunProgram.h"
 
@@ -14,6 +18,11 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Names the time limit of a run, a whole number of seconds from 1 to kLongestLimitSeconds.
+constexpr wchar_t kTimeLimitVariable[] = L"TRACKKIT_RUN_SECONDS";
+// One day; in milliseconds it still fits a DWORD and stays clear of INFINITE.
+constexpr DWORD kLongestLimitSeconds = 24 * 60 * 60;
 
 // TRUE makes the handle inheritable, without which the child could not write through it.
 // CREATE_ALWAYS empties whatever an earlier run left in the file.
@@ -21,6 +30,36 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The milliseconds a program may run; INFINITE while the variable is unset or empty. Any other
+// value that is no number in the range fails the test, since whoever set it counts on a limit
+// that the run does not have.
+DWORD TimeLimit() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, text, kCapacity);
+  if (length == 0) {
+    return INFINITE;
+  }
+  // A value too long for the buffer returns the size needed and leaves nothing to read.
+  bool valid = length < kCapacity;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      valid = false;
+    } else {
+      // Checked at every digit, so that the number cannot wrap around into the range.
+      seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+      valid = seconds <= kLongestLimitSeconds;
+    }
+  }
+  if (!valid || seconds == 0) {
+    ADD_FAILURE() << ToUtf8(kTimeLimitVariable) << " must be a whole number from 1 to "
+                  << kLongestLimitSeconds;
+    return INFINITE;
+  }
+  return seconds * 1000;
 }
 
 // The quoting rules the C runtime's argument parser undoes.
@@ -46,6 +85,33 @@
   return quoted + L"\"";
 }
 
+// Puts a process created suspended into a job of its own and lets it run. Being suspended until
+// then, it cannot start another program outside the job. Returns the job, the caller's to close,
+// or null if the process could not be put into one; it runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Waits for the process to end. False if it was still running after limit milliseconds; it has
+// then been ended, along with the rest of its job if there is one.
+bool EndedWithin(DWORD limit, HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) {
+    return true;
+  }
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+  }
+  // Both calls return before the process is gone, and until then it may still be writing.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 // The standard stream (0 input, 1 output, 2 error; -1 none) given this
 // handle in place of its own.
 struct Missing {
@@ -54,6 +120,8 @@
 };
 
 // Standard output: the file stdout.txt in scratch, or the handle given.
+// A program that exceeds the time limit fails the test; the text captured
+// up to then is returned all the same.
 ProgramRun Spawn(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
                  const std::filesystem::path& scratch, HANDLE givenOut,
                  Missing missing = Missing{}) {
@@ -64,6 +132,11 @@
 
   const std::filesystem::path outPath = scratch / "stdout.txt";
   const std::filesystem::path errPath = scratch / "stderr.txt";
+  // For the failure message; CreateProcessW may write to command itself.
+  const std::wstring commandText = command;
+  const DWORD limit = TimeLimit();
+  const bool limited = limit != INFINITE;
+  bool timedOut = false;
   ProgramRun run;
   {
     const HANDLE out = givenOut != nullptr ? givenOut : InheritableOutput(outPath);
@@ -81,14 +154,22 @@
       *replaced[missing.stream] = missing.handle;
     }
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write to the command line, hence the mutable buffer. If the start fails,
-    // the exit code keeps the default of ProgramRun.
-    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      run.exitCode = static_cast<int>(code);
+    // CreateProcessW may write to the command line, hence the mutable buffer. If the start fails
+    // or the time runs out, the exit code keeps the default of ProgramRun.
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                       nullptr, &startup, &process)) {
+      const HANDLE job = limited ? ResumeInJob(process) : nullptr;
+      timedOut = !EndedWithin(limit, process.hProcess, job);
+      if (!timedOut) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        run.exitCode = static_cast<int>(code);
+      }
+      // Closing the job ends nothing: what a program leaves running when it ends in time goes on.
+      if (job != nullptr) {
+        CloseHandle(job);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -101,6 +182,12 @@
   // empty text, not the contents of a file it never wrote.
   run.out = givenOut == nullptr && missing.stream != 1 ? ReadText(outPath) : "";
   run.err = missing.stream != 2 ? ReadText(errPath) : "";
+  // The exit code alone would not do: a test may expect the -1 it is left with.
+  if (timedOut) {
+    ADD_FAILURE() << ToUtf8(commandText) << " was ended after " << limit / 1000
+                  << " seconds, the limit set by " << ToUtf8(kTimeLimitVariable)
+                  << "; its standard error until then: " << run.err;
+  }
   return run;
 }
 
